The XObject inspector tests compare the findings only in the lists where each test expects some. A finding that lands in an unexpected list goes unnoticed. I want the image and JPEG 2000 tests, including the stream-limit one, to fail in that case as well.

Also missing are cases for:
- a stream recorded with several uses at once
- image keys on a form, and form keys on an image
- the same image reached through each kind of use in turn

These decide which rules a file is judged by, so a mix-up there gives a wrong validation result. Existing checks must stay, and the inspector itself must not change.

The image test ends by comparing `image_alternates_failures` and `form_opi_failures` with exact texts. Each comparison is strict about its own list, including the order and the object numbers. What none of them says is that the other lists of the summary are empty. The JPEG 2000 tests have the same shape: they name the lists they care about and are silent about the rest.

The silence matters because the inspector's main job is sorting. It takes one stream and decides whether the image rules, the form rules, the PostScript rule or the JPEG 2000 rules apply. A mistake there would often add a finding to a second list while leaving the first list right, and the present comparisons cannot show that.

Take the stream-limit test as an example. Its loop expects `has 2 colour channels @ 10` in `jpeg2000_channel_failures`. Suppose the inspector also put a bit-depth finding for object 10 into `jpeg2000_bit_depth_failures`. Under the present lines the loop still passes, because it reads the channel list alone. With a check on the names of all filled lists, the result is `jpeg2000_channel` and `jpeg2000_bit_depth` where only `jpeg2000_channel` is expected, so the test fails and prints the stray name.

I therefore want a small helper, `lists_with_findings`, which takes the summary and returns the names of the lists that are not empty. It returns a `Texts`, so a failed comparison prints plain strings just as the existing checks do. The names are the field names without the `_failures` ending, which makes it easy to get from a failure to the field.

The obvious alternative is to turn all expectations into one map from list name to texts and compare that map once per test. It would pin the same facts, but every existing expectation would have to be rewritten, and the comments that explain individual object numbers would move with them. Keeping the existing comparisons and adding one line beside them leaves each present check as it is. A row of `EXPECT_TRUE(...empty())` lines in each test would also work, but it is long and easy to leave incomplete.

The helper has one weakness: C++ gives me no way to enumerate the fields of `XObjectSummary`, so the names are written out by hand. A list that is later added to the summary stays outside the check until someone adds a line for it. I say so in the comment above the helper, since that is where the next person will look.

For the image test the expected names are the six image lists plus `form_opi`. The last one comes from image 20, which is met only as an appearance and so gets the form checks alone, as the comment there says. With that line in place, the remaining form lists, the PostScript list and the five JPEG 2000 lists are all held to be empty.

The JPEG 2000 test needs one adjustment to its input before it can be held to the five JPEG 2000 lists. Image 18 is used as a mask and has no `/BitsPerComponent`. Whether the mask check accepts a missing value is a separate question, and I don't want this test to depend on the answer. Giving the image one bit per component, which is the proper depth of an image mask, keeps the case about JPEG 2000 data. The codestream stays the same two-channel one, so the reason image 18 is in the test is preserved.

The second gap is combined uses. The comment on `Use` explains that `Content | Mask` records both uses on one stream, and in real content this is ordinary: the summary keeps one entry per key, and later uses only set another flag. A test should show that a second use adds its checks and does not hide those of the first. An image drawn by content and also met as an appearance must still get the image checks, because only an image met solely as an appearance is exempt.

With concrete values, an image with `/Interpolate true` and `/BitsPerComponent 3` recorded as `Content | Appearance` should give one interpolation finding and one finding in each of the two depth lists. An image with two bits recorded as `Content | Mask` should give only the mask finding, since two bits is a valid depth for an ordinary image. A form recorded as `Content | Appearance` should be reported once per key and not once per use, which the exact text comparison pins down.

The third gap is keys that belong to another kind of XObject. A form that carries `/Interpolate`, `/Alternates`, an odd depth and even JPEG 2000 data is still a form, and an image that carries `/PS`, `/Subtype2 /PS` and `/Ref` is still an image. Both are recorded as content uses, so only `/Subtype` can decide. I add a PostScript XObject with a mixture of both sets of keys, so that the expected result is one `XObject has /Subtype /PS` finding and not simply an empty summary, which an inspection that did nothing would also give.

The last case runs one image through the content, alternate, mask and soft mask uses, each in a fresh fixture. With one bit per component the depth checks should stay quiet for all four, and the interpolation, `/OPI` and `/Alternates` findings should be identical. The same dictionary used only as an appearance should leave just the `/OPI` finding of the form checks. I infer from the existing expectations that these checks share one gate over the uses, and this case makes that explicit.

One more place is worth tightening: the stream whose SIZ segment lies beyond the limit. Today it is only required to give no channel finding. A header that is never reached should not yield a colour or depth finding either, so I also expect no filled list at all. The existing check on the channel list stays in front of it, so a failure there still points at the most likely cause.

On the language side little is needed. The helper builds pairs of a name and a flag, so `<utility>` joins the includes. The new tests go after `using namespace test::jp2`, because one of them builds a codestream. Each of them asserts that the inspection succeeded before it reads the summary, as the neighbouring tests do, and the loop over uses prints the use with each failure so that the failing round is clear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,33 @@
     std::vector<std::string> out;
     for (const RuleFailure& f : findings)
         out.push_back(f.message + (f.object ? fmt::format(" @ {}", f.object->number) : std::string(" @ -")));
+    return out;
+}
+
+// The names of the summary's lists that hold findings, in the order below. A test that compares
+// them as a whole also fails when a finding lands in a list it does not expect. A list added to
+// XObjectSummary needs a line here.
+Texts lists_with_findings(const XObjectSummary& s) {
+    const std::vector<std::pair<std::string, bool>> lists = {
+        {"image_interpolate", s.image_interpolate_failures.empty()},
+        {"image_bpc_pdfa1", s.image_bpc_pdfa1_failures.empty()},
+        {"image_bpc_pdfa2", s.image_bpc_pdfa2_failures.empty()},
+        {"image_mask_bpc", s.image_mask_bpc_failures.empty()},
+        {"image_opi", s.image_opi_failures.empty()},
+        {"image_alternates", s.image_alternates_failures.empty()},
+        {"form_postscript", s.form_postscript_failures.empty()},
+        {"form_opi", s.form_opi_failures.empty()},
+        {"form_reference", s.form_reference_failures.empty()},
+        {"postscript_xobject", s.postscript_xobject_failures.empty()},
+        {"jpeg2000_channel", s.jpeg2000_channel_failures.empty()},
+        {"jpeg2000_colour_spec", s.jpeg2000_colour_spec_failures.empty()},
+        {"jpeg2000_colour_method", s.jpeg2000_colour_method_failures.empty()},
+        {"jpeg2000_colour_space", s.jpeg2000_colour_space_failures.empty()},
+        {"jpeg2000_bit_depth", s.jpeg2000_bit_depth_failures.empty()},
+    };
+    Texts out;
+    for (const auto& [name, empty] : lists)
+        if (!empty) out.push_back(name);
     return out;
 }
 
@@ -110,6 +138,9 @@
               (Texts{"image dictionary contains /Alternates @ 14", "image dictionary contains /Alternates @ 18"}));
     // An image met only as an appearance gets the form checks alone.
     EXPECT_EQ(texts(s->form_opi_failures), (Texts{"Form dictionary contains /OPI @ 20"}));
+    // Nothing strays into the other form lists, the PostScript list or the JPEG 2000 lists.
+    EXPECT_EQ(lists_with_findings(*s), (Texts{"image_interpolate", "image_bpc_pdfa1", "image_bpc_pdfa2",
+                                              "image_mask_bpc", "image_opi", "image_alternates", "form_opi"}));
 }
 
 TEST(XObjectInspector, FormAndPostScriptChecks) {
@@ -143,6 +174,66 @@
 
 using namespace test::jp2;
 
+TEST(XObjectInspector, ImageChecksAreTheSameForEachUse) {
+    // One bit per component is valid for images and image masks alike, so the depth checks stay
+    // quiet whatever the use.
+    const char* const image = "<< /Subtype /Image /BitsPerComponent 1 /Interpolate true /OPI 1 /Alternates [] >>";
+    for (unsigned use : {Content, Alternate, Mask, SoftMask}) {
+        Fixture f;
+        f.xobject(10, image, use);
+        auto s = f.run();
+        ASSERT_TRUE(s) << use << ": " << s.error().display();
+        EXPECT_EQ(texts(s->image_interpolate_failures), (Texts{"image dictionary /Interpolate is not false @ 10"})) << use;
+        EXPECT_EQ(texts(s->image_opi_failures), (Texts{"image dictionary contains /OPI @ 10"})) << use;
+        EXPECT_EQ(texts(s->image_alternates_failures), (Texts{"image dictionary contains /Alternates @ 10"})) << use;
+        EXPECT_EQ(lists_with_findings(*s), (Texts{"image_interpolate", "image_opi", "image_alternates"})) << use;
+    }
+    // As an appearance alone, the same image has only its /OPI reported, by the form checks.
+    Fixture appearance;
+    appearance.xobject(10, image, Appearance);
+    auto s = appearance.run();
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(texts(s->form_opi_failures), (Texts{"Form dictionary contains /OPI @ 10"}));
+    EXPECT_EQ(lists_with_findings(*s), (Texts{"form_opi"}));
+}
+
+TEST(XObjectInspector, UsesOfOneStreamAddUp) {
+    Fixture f;
+    f.xobject(10, "<< /Subtype /Image /Interpolate true /BitsPerComponent 3 >>", Content | Appearance)
+        .xobject(11, "<< /Subtype /Image /BitsPerComponent 2 >>", Content | Mask)
+        .xobject(12, "<< /Subtype /PS >>", Appearance | SoftMask)
+        .xobject(13, "<< /Subtype /Form /OPI 1 /Ref 1 >>", Content | Appearance);
+    auto s = f.run();
+    ASSERT_TRUE(s) << s.error().display();
+    // An appearance use does not take away the checks that the other use of 10 or 12 brings.
+    EXPECT_EQ(texts(s->image_interpolate_failures), (Texts{"image dictionary /Interpolate is not false @ 10"}));
+    EXPECT_EQ(texts(s->image_bpc_pdfa1_failures), (Texts{"image dictionary has /BitsPerComponent Some(3) @ 10"}));
+    EXPECT_EQ(texts(s->image_bpc_pdfa2_failures), (Texts{"image dictionary has /BitsPerComponent Some(3) @ 10"}));
+    EXPECT_EQ(texts(s->postscript_xobject_failures), (Texts{"XObject has /Subtype /PS @ 12"}));
+    // Two bits are valid for 11 as an image, but not as a mask.
+    EXPECT_EQ(texts(s->image_mask_bpc_failures), (Texts{"image mask dictionary has /BitsPerComponent Some(2) @ 11"}));
+    // 13 is reported once per key, not once per use.
+    EXPECT_EQ(texts(s->form_opi_failures), (Texts{"Form dictionary contains /OPI @ 13"}));
+    EXPECT_EQ(texts(s->form_reference_failures), (Texts{"Form dictionary contains /Ref @ 13"}));
+    EXPECT_EQ(lists_with_findings(*s), (Texts{"image_interpolate", "image_bpc_pdfa1", "image_bpc_pdfa2", "image_mask_bpc",
+                                              "form_opi", "form_reference", "postscript_xobject"}));
+}
+
+TEST(XObjectInspector, KeysOfAnotherSubtypeAreNotChecked) {
+    Fixture f;
+    f.doc.add_stream(91, "<< >>", "");
+    // A form with image keys and JPEG 2000 data, an image with form keys, and a PostScript XObject
+    // with both sets of keys.
+    f.xobject(10, "<< /Subtype /Form /Interpolate true /BitsPerComponent 3 /Alternates [] /Filter /JPXDecode >>", Content,
+              codestream(2, {7, 7}))
+        .xobject(11, "<< /Subtype /Image /PS 91 0 R /Subtype2 /PS /Ref << >> >>", Content)
+        .xobject(12, "<< /Subtype /PS /Interpolate true /BitsPerComponent 3 /PS 91 0 R /Ref 1 >>", Content);
+    auto s = f.run();
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(texts(s->postscript_xobject_failures), (Texts{"XObject has /Subtype /PS @ 12"}));
+    EXPECT_EQ(lists_with_findings(*s), (Texts{"postscript_xobject"}));
+}
+
 TEST(XObjectInspector, Jpeg2000Data) {
     // Reused by image 19, which adds a second header box outside this one.
     const std::string jp2h_ok = box("jp2h", ihdr(3, 7) + colr(1, 0));
@@ -156,7 +247,7 @@
         .xobject(16, "<< /Subtype /Image /Filter [/FlateDecode /JPXDecode] >>", SoftMask,
                  test::flate(codestream(5, {7, 7, 7, 7, 7})))
         .xobject(17, "<< /Subtype /Image /Filter [/JPXDecode /FlateDecode] >>", Alternate, box("jp2h", ihdr(2, 7)))
-        .xobject(18, "<< /Subtype /Image /Filter /JPXDecode >>", Mask, codestream(2, {7, 7}))
+        .xobject(18, "<< /Subtype /Image /BitsPerComponent 1 /Filter /JPXDecode >>", Mask, codestream(2, {7, 7}))
         .xobject(19, "<< /Subtype /Image /Filter [/JPXDecode] >>", Content, jp2h_ok + ihdr(3, 8))
         .xobject(20, "<< /Subtype /Image /Filter /DCTDecode >>", Content, codestream(2, {7, 7}));
     auto s = f.run();
@@ -174,6 +265,10 @@
     EXPECT_EQ(texts(s->jpeg2000_colour_space_failures), (Texts{"uses enumerated colour space 19 (CIEJab) @ 15"}));
     EXPECT_EQ(texts(s->jpeg2000_bit_depth_failures),
               (Texts{"has an invalid or inconsistent bit depth @ 15", "has an invalid or inconsistent bit depth @ 19"}));
+    // The dictionaries themselves are in order, 18 with the one bit per component of a mask
+    // included, so the image and form lists stay empty.
+    EXPECT_EQ(lists_with_findings(*s), (Texts{"jpeg2000_channel", "jpeg2000_colour_spec", "jpeg2000_colour_method",
+                                              "jpeg2000_colour_space", "jpeg2000_bit_depth"}));
 }
 
 TEST(XObjectInspector, Jpeg2000DataOverTheStreamLimitIsRead) {
@@ -194,6 +289,7 @@
         auto s = f.run(limits);
         ASSERT_TRUE(s) << filter << ": " << s.error().display();
         EXPECT_EQ(texts(s->jpeg2000_channel_failures), (Texts{"has 2 colour channels @ 10"})) << filter;
+        EXPECT_EQ(lists_with_findings(*s), (Texts{"jpeg2000_channel"})) << filter;
     }
     // A SIZ segment beyond the limit of a decoded prefix is not reached.
     Fixture cut;
@@ -204,6 +300,8 @@
     auto s = cut.run(limits);
     ASSERT_TRUE(s) << s.error().display();
     EXPECT_TRUE(s->jpeg2000_channel_failures.empty());
+    // A header that is not reached gives no colour or bit depth finding either.
+    EXPECT_EQ(lists_with_findings(*s), Texts{});
 }
 
 TEST(XObjectInspector, ErrorsEndTheInspection) {
